The loop in the inspect fuzz target checks that a walk's items cover the file without gap or overlap, but it spells this rule out separately for headers, tags, lost ranges and the end. In addition, `check_tag` both checks a tag and returns the position where the next item must start. This makes the central rule of the target hard to see and easy to get wrong when an item kind is touched. Please have the rule stated once for all kinds and leave `check_tag` with checking alone. Every condition checked today must still be checked.

The loop in `LLVMFuzzerTestOneInput` enforces one rule: each item starts at `at`, and `at` then moves to that item's end. The present code writes this rule out in every branch of the switch. The header branch compares `item->header.offset` with `at`, and the tag, lost and END branches do the same with their own records. The three branches that move forward also assign `at`, each in its own statement. A reader has to compare four branches to see that they say the same thing, and a branch that forgot its comparison would still look normal.

The tag branch hides the rule further. It assigns `at` from the result of `check_tag`, whose job is to check the tag's sizes and body. Its last statement is `return tag.end()`, and the comment above it has to explain what the caller does with that value. The end of a tag comes from the tag alone and does not depend on anything the function checks, so there is no reason for it to travel through there.

What differs between the kinds is only which record of the `Item` is set. I therefore put that choice into one small function, `extent_of`, which returns an `ItemExtent` with the item's `offset` and `end`. `FileHeader`, `Tag` and `LostRange` each have an `offset` member and an `end()` method, so those cases are direct. The `End` record has an offset but no `end()`, so its extent is empty, with both values equal. The loop can then compare `extent.offset` with `at`, require progress, and assign `at = extent.end`, once for every kind.

I considered keeping the switch and moving only the comparison into a helper that takes an offset and an end. That still leaves one call per branch, and a forgotten call is the same weakness as before. A template over the record types does not help either, because `End` has no `end()` and would need a special case. With a switch on `ItemKind` that has no default, a compiler with the usual warnings can still point out an enumerator without a case. I keep that property by letting the END case break to the final return.

After the position is handled, little remains that is specific to a kind. A tag goes to `check_tag` and is counted in `tags`, and a lost range adds its size to `lost`. Two plain conditions express this better than a switch in which the header cases would be empty. `check_tag` becomes a `void` function, and its comment keeps the two sentences about cut tags and drops the one about the return value.

The END branch also checks that `at` equals the file's size. I move that comparison to the check after the loop, beside the requirement that the walk has ended. This is equivalent, because the extent of END is empty and so `at` keeps its value when END is taken. If the walker wrongly gave another item after END, the `!ended` check at the top of the loop would stop the process first. I take the size from `source.size()`, which for a `MemorySource` is the same cast of the block's size that the loop writes out twice today.

Take a file with a 13-byte header, one tag with a stored body of 10 bytes and a 4-byte tail, and then the end. Under the present lines `at` goes from 0 to 13 in the header branch, then to 13 + 11 + 10 + 4 = 38 through the result of `check_tag`, and the END branch compares 38 with the offset and the size. Under the new lines the extents are 0 to 13, 13 to 38 and 38 to 38, and the check after the loop compares 38 with the size. An empty file gives an END at 0 in both cases, and it passes because END needs no progress.

For a failing walk, suppose that the tag claimed offset 14 after that header. The present lines abort at `item->tag.offset == at`, and the new lines abort at `extent.offset == at`. A lost range of size 0 at position 38 fails the progress check both ways, since 38 is not greater than 38. `WALK_CHECK` prints the condition's text and its line, so the message changes and no longer names the kind of item. I accept that, because the input that crashes replays and the kind is then easy to inspect.

The order of two checks shifts slightly. Progress is now checked before `check_tag` runs, where today it is checked after the switch. For a tag this makes no difference, because its end lies at least the 11 header bytes past its offset. `ended` is now assigned on every pass instead of only for END, but it cannot fall back to false unnoticed, because the check at the top aborts when an item follows END.

Nothing changes for the driver, which only calls `LLVMFuzzerTestOneInput` with a block and its size. The target is itself a test, so the existing inputs should pass as before. Inputs that deserve a run are an empty one, one with a cut last tag, one with a second header inside, and one with damaged bytes between tags, because together they take every case of `extent_of`.

@@ -46,9 +46,9 @@
     }
 }
 
-// Returns the tag's end, where the caller expects the next item to start. Fewer bytes than
-// declared may be stored only when the tag is cut. A cut tag must reach the end of the file.
-int64_t check_tag(const Tag& tag, TagWalker& walker, int64_t size)
+// Fewer bytes than declared may be stored only when the tag is cut. A cut tag must reach the end
+// of the file.
+void check_tag(const Tag& tag, TagWalker& walker, int64_t size)
 {
     WALK_CHECK(tag.stored <= tag.size && (tag.cut || tag.stored == tag.size));
     WALK_CHECK(tag.body.payload <= tag.stored);
@@ -59,7 +59,6 @@
         codec_name(tag.video(), tag.body.codec);
     if (tag.script())
         check_tree(body);
-    return tag.end();
 }
 
 // Draws from small tables through the seeded choices, so that finish sees many mixes of track
@@ -110,6 +109,28 @@
     }
 }
 
+// Where an item starts, and where the next one must start. The two are the same for END.
+struct ItemExtent {
+    int64_t offset;
+    int64_t end;
+};
+
+ItemExtent extent_of(const Item& item)
+{
+    switch (item.kind) {
+    case ItemKind::FILE_HEADER:
+    case ItemKind::INNER_HEADER:
+        return {item.header.offset, item.header.end()};
+    case ItemKind::TAG:
+        return {item.tag.offset, item.tag.end()};
+    case ItemKind::LOST:
+        return {item.lost.offset, item.lost.end()};
+    case ItemKind::END:
+        break;
+    }
+    return {item.end.offset, item.end.offset};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,33 +153,21 @@
         // the bare one.
         WALK_CHECK(!ended && bare_walker.next()->kind == item->kind);
         scanner.see(*item, walker);
-        const int64_t start = at;
-        switch (item->kind) {
-        case ItemKind::FILE_HEADER:
-        case ItemKind::INNER_HEADER:
-            WALK_CHECK(item->header.offset == at);
-            at = item->header.end();
-            break;
-        case ItemKind::TAG:
-            WALK_CHECK(item->tag.offset == at);
-            at = check_tag(item->tag, walker, static_cast<int64_t>(size));
+        const ItemExtent extent = extent_of(*item);
+        WALK_CHECK(extent.offset == at);
+        ended = item->kind == ItemKind::END;
+        // Every item except END must move forward, so the walk can't loop.
+        WALK_CHECK(ended || extent.end > at);
+        at = extent.end;
+        if (item->kind == ItemKind::TAG) {
+            check_tag(item->tag, walker, source.size());
             ++tags;
-            break;
-        case ItemKind::LOST:
-            WALK_CHECK(item->lost.offset == at);
-            at = item->lost.end();
+        } else if (item->kind == ItemKind::LOST) {
             lost += item->lost.size;
-            break;
-        case ItemKind::END:
-            WALK_CHECK(item->end.offset == at && at == static_cast<int64_t>(size));
-            ended = true;
-            break;
         }
-        // Every item except END must move forward, so the walk can't loop.
-        WALK_CHECK(ended || at > start);
     }
-    // The walk must finish with an END item.
-    WALK_CHECK(ended);
+    // The walk must finish with an END item, at the end of the file.
+    WALK_CHECK(ended && at == source.size());
     const WalkCost cost = bare_walker.cost();
     // For example, a 1000-byte file with 10 tags allows at most 69536 bytes read and 31 + 20 +
     // 4096 reads.
